The test of closing the query-parameters window covers two fields only, and the script behind it cannot do more. It accepts any number of fields, but every field after the first gets the text 17. With three fields, a text handed to the wrong parameter could go unnoticed.

Let a test choose the parameter names and the fields' texts. Add a three-field case with different texts that checks each parameter's name, value and row. The two-field case should stay at least as strict and also check the first parameter's row and the second's name.

The weakness starts in `parametersWindowScript`. It takes an `int fields` and defines that many fields, which suggests that it works for any count. The loop that writes the `SHOW` records then picks the text with `n == 0 ? ... : ...`: one fixed word for the first field and 17 for all the others. For two fields this is enough, because the two texts differ. For a larger count it is not, because the texts stop telling the fields apart.

Take a call with 3. The present lines send the fixed word for field 1, 17 for field 2 and 17 again for field 3. If the program passed the text of field 3 to parameter 2, or the text of field 2 to parameter 3, an expectation on the values would still hold. A three-field test on top of this helper would look like extra coverage but would miss the most likely mistake, which is an index that is off by one in the middle.

So the helper should take the texts themselves, and the number of fields follows from the length of that list. With the texts "17", "north" and "east", the `SHOW` records carry "17" for field 1, "north" for field 2 and "east" for field 3. A shift by one in either direction, or a swap of any two, then changes at least one value. I considered keeping the count and deriving a text from `n`, but the expected values would then sit in the helper, away from the checks that compare against them.

The second obstacle is the existing test body. It loads the answers, connects, waits for the window, hands over the parameters by name, lets the host go on and only then checks the totals window. A three-field case needs all of that again with other names and texts. Copying the sequence would leave two versions of a delicate order of waits, so I want it in one member of the fixture, `closeParametersWindow`, which takes the names and the texts.

I declare that member in `TotalsHandoffHostTest` next to `play` and define it after `parametersWindowScript`, since it calls that function. A separate fixture derived from this one would also work, but it would either move the existing test to another suite or split closely related tests over two suites. The existing test keeps its suite and its name, so a filter that selects it still does.

The member has to return `void`, because the `ASSERT_` macros leave the function with a plain return. That has a consequence for the callers: a fatal failure inside the member does not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and afterwards fetches the totals window from `frm_total_sh::loaded()` and checks it for null itself. The wait for the end of the script remains an `EXPECT_TRUE`, so a script failure is reported without hiding what the totals window holds.

The parameters are handed over in a loop: the call with "0" comes first as before, then one call for each name with the row `n + 1` and the column 1. For "from" and "to" this gives rows 1 and 2, exactly the values that the two written-out calls pass today. I convert the row to `int16_t`, the type in which a parameter of the totals window keeps its row. The names and texts must pair up, so the member first asserts that both lists have the same length. Otherwise a slip in a test would show up as a puzzling mismatch much later.

The two-field case now states its texts where it checks them. I use "north" for the first field and expect "north" back, which is the same check with another word, and the second text remains 17. While there, I add the two expectations that complete the picture: the row of parameter 1 and the name of parameter 2. Both values are handed over in the same way as the name and row that are already checked.

The new case uses the names "from", "to" and "area". It expects four elements in `arr_parm_sh_operation`, since two parameters give three elements today and the tests address the parameters from index 1. It then compares name, value and row for every parameter, with the parameter's number in the failure message. Three is the smallest count that has a field which is neither first nor last, so I see no need for a larger window.

The number comes first in the new case on purpose: in the two-field case it is the last text, so between them the tests do not tie a kind of text to a place. The case of a screen without fields has a test of its own and does not use this script, so it needs no change. The program itself needs none either, because the new expectations probably only spell out what the handover already does for each field. That still has to be confirmed by running the suite.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(proceedWhenIdleToTheEnd()) << sim.report().toStdString();
         return screenNamed(window);
     }
+    // Opens the query-parameters window with these texts in its fields,
+    // hands its screen a parameter of each name, one a row, and lets the
+    // host close the window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void closeParametersWindow(const QStringList& names, const QStringList& texts);
 };
 
 TEST_F(TotalsHandoffHostTest, TheFunctionFieldsTakeTheLengthOfTheLastColumnNumber) {
@@ -87,15 +91,16 @@
 
 // The query-parameters window in form view: its fields' texts go to the
 // totals window's parameters when the host closes it.
-QString parametersWindowScript(int fields) {
+// The window has one field for each of the texts.
+QString parametersWindowScript(const QStringList& texts) {
     QList<testing::FieldDef> defs;
-    for (int n = 0; n < fields; ++n)
+    for (int n = 0; n < texts.size(); ++n)
         defs << testing::queryField(QStringLiteral("param"), QString());
     QString s = testing::hostDefinesScreen(QStringLiteral("SH פרמטרים לשאילתא"), QStringLiteral("QUERIES"), defs);
     s.replace(QStringLiteral(" zar  0לל"), QStringLiteral(" rahav0לל"));
     s.replace(QStringLiteral("zar  לכללל"), QStringLiteral("rahavלכלל2"));
-    for (int n = 0; n < fields; ++n)
-        s += QStringLiteral("record SHOW||%1|%2%3\n").arg(n + 1).arg(QStringLiteral("\\s").repeated(18), n == 0 ? QStringLiteral("dan") : QStringLiteral("17"));
+    for (int n = 0; n < texts.size(); ++n)
+        s += QStringLiteral("record SHOW||%1|%2%3\n").arg(n + 1).arg(QStringLiteral("\\s").repeated(18), texts[n]);
     // The host closes the window once the test has handed it the query's
     // parameters.
     s += QStringLiteral("record SHOW|EOB||%1\nsend\nhold\n").arg(QStringLiteral("\\s").repeated(30));
@@ -103,9 +108,10 @@
     return s;
 }
 
-TEST_F(TotalsHandoffHostTest, ClosingTheParametersWindowPassesEachFieldsText) {
+void TotalsHandoffHostTest::closeParametersWindow(const QStringList& names, const QStringList& texts) {
+    ASSERT_EQ(names.size(), texts.size()) << "one name for each field";
     ASSERT_TRUE(sim.loadAnswers(testing::rowDialogueAnswers()));
-    ASSERT_TRUE(connect(parametersWindowScript(2)));
+    ASSERT_TRUE(connect(parametersWindowScript(texts)));
     const QString window = QStringLiteral("SH פרמטרים לשאילתא");
     // The host holds once it has sent the window's records: they are all
     // handled before the test goes on.
@@ -115,18 +121,41 @@
     // The query's parameter records, as the query loader hands them on.
     kelet* screen = screenNamed(window);
     screen->set_arr_parm_sh_operation(QStringLiteral("0"), QString(), 0, 0);
-    screen->set_arr_parm_sh_operation(QString(), QStringLiteral("from"), 1, 1);
-    screen->set_arr_parm_sh_operation(QString(), QStringLiteral("to"), 2, 1);
+    for (int n = 0; n < names.size(); ++n)
+        screen->set_arr_parm_sh_operation(QString(), names[n], int16_t(n + 1), 1);
     sim.proceed();
     EXPECT_TRUE(sim.waitForFinished(15000)) << sim.report().toStdString();
     ASSERT_TRUE(recordsHandled());
+}
+
+TEST_F(TotalsHandoffHostTest, ClosingTheParametersWindowPassesEachFieldsText) {
+    ASSERT_NO_FATAL_FAILURE(closeParametersWindow({QStringLiteral("from"), QStringLiteral("to")},
+                                                  {QStringLiteral("north"), QStringLiteral("17")}));
     frm_total_sh* totals = frm_total_sh::loaded();
     ASSERT_NE(totals, nullptr);
     ASSERT_EQ(totals->arr_parm_sh_operation.size(), 3u);
     EXPECT_EQ(totals->arr_parm_sh_operation[1].name, QStringLiteral("from"));
-    EXPECT_EQ(totals->arr_parm_sh_operation[1].value, QStringLiteral("dan"));
+    EXPECT_EQ(totals->arr_parm_sh_operation[1].value, QStringLiteral("north"));
+    EXPECT_EQ(totals->arr_parm_sh_operation[1].row, 1);
+    EXPECT_EQ(totals->arr_parm_sh_operation[2].name, QStringLiteral("to"));
     EXPECT_EQ(totals->arr_parm_sh_operation[2].value, QStringLiteral("17"));
     EXPECT_EQ(totals->arr_parm_sh_operation[2].row, 2);
+}
+
+// Three different texts: one that went to a neighbour's parameter shows.
+TEST_F(TotalsHandoffHostTest, ClosingTheParametersWindowKeepsThreeFieldsApart) {
+    const QStringList names = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("area")};
+    const QStringList texts = {QStringLiteral("17"), QStringLiteral("north"), QStringLiteral("east")};
+    ASSERT_NO_FATAL_FAILURE(closeParametersWindow(names, texts));
+    frm_total_sh* totals = frm_total_sh::loaded();
+    ASSERT_NE(totals, nullptr);
+    ASSERT_EQ(totals->arr_parm_sh_operation.size(), 4u);
+    for (int n = 0; n < names.size(); ++n) {
+        const frm_total_sh::parm_sh_operation& parm = totals->arr_parm_sh_operation[size_t(n) + 1];
+        EXPECT_EQ(parm.name, names[n]) << "parameter " << n + 1;
+        EXPECT_EQ(parm.value, texts[n]) << "parameter " << n + 1;
+        EXPECT_EQ(parm.row, n + 1) << "parameter " << n + 1;
+    }
 }
 
 using TotalsGridCopy = testing::KeletTest;
